When a copy of several recordings ends early, because the link is lost, the device goes silent or a signal arrives, the command exits without saying which of the requested rows it never got to. With copy --all on a long list, the user has to compare the files with the list to find out what is missing. Such a run should say on standard error at which recording it stopped and which rows were not tried, keeping consecutive rows short. A run that stops at its last row needs no such line. The exit status and standard output stay as they are.

The loop in copy() leaves at once when copyOne returns false, and it hands back the status without a word about the rest of the request. By then it holds everything a user would want to know: rows is the full request in order, and i is the position reached. None of that is printed, so the knowledge is lost at the return.

There are two kinds of early end to think about. A failed copy prints its own line, "Recording %1: %2", and then endsSeveralCopies decides whether the run goes on; a lost link, a time-out or a cancel ends it, while a refusal by the device or an unwritten file does not. A signal takes the branch before that, which sets the status from interruption::exitStatus() and returns false without printing anything in those lines. In that second case even the row that was being copied goes unnamed there. The slot commands already say which slot an interrupted write reached, so a copy of several recordings should do something comparable.

Take six recordings, copy --all, and a link lost while row 2 is copied. Under the present lines the user gets "Recording 2: Connection to the device lost!" and status 1, and has to work out the rest. Under the new lines a second message follows: "Stopped at recording 2 (3 of 6); not tried: rows 3 to 5." For a request of rows 4, 7, 8 that a signal stops at row 4, the message reads "Stopped at recording 4 (1 of 3); not tried: rows 7, 8."

I put the message in copy() and not in copyOne. copyOne is handed its own row but neither copy()'s list rows nor the index i, and it has more than one way to return false. One place after the call covers all of them, and no signature declared in the header has to change. A full summary of copied, skipped and failed rows would be the larger alternative, but each of those rows normally has its own line already, and a summary would add output to runs that finish normally. The untried rows are the part that has no line at all.

The wording needs care. "Not copied" would invite the question of whether the row at the stop was copied, and after a signal copy() cannot tell, because the signal may arrive just as the operation completes. "Stopped at" is true either way, and "not tried" claims nothing beyond the fact that the loop never reached those rows. A requested row that does not exist on the device can be among them too; it was not tried either, so the statement holds, and a later run reports it as missing.

The rows keep the order of the request, since that is the order in which the run would have taken them. Three or more consecutive rows become "3 to 5", the form noSuchRowText uses for its range; with --all and a long list, a plain enumeration would fill the terminal. Two neighbours stay "7, 8", as a range saves nothing there. Descending or repeated rows are written one by one. I compare the next row minus one with the current row, so that a very large row number cannot overflow. A single remaining row gets "row" instead of "rows".

When the stop happens at the last requested row, nothing is left, and a copy of one recording always falls under this. The message is then omitted, so those runs print what they print today. I use console_.err and not note(), because note() is silent with --quiet, and a script running quietly still needs to know why its set of files is incomplete. Standard output carries the results alone, so it is not touched, and the returned status is the one copyOne has set.

A test with its own console should pin down a link lost in the middle of several rows, with the exact message after the failure's line and status 1. It should also cover a stop at the last row, which gives no extra line, and a refused recording in the middle, after which the run continues without the message. A request such as 0, 5, 6, 7, 2 that stops at row 0 checks the order and the shortening: "rows 5 to 7, 2".

@@ -41,6 +41,36 @@
       .arg(row)
       .arg(count)
       .arg(count - 1);
+}
+
+// The rows from position `first` of the request on, in the order they were asked for. Three or
+// more consecutive ones are shortened: 3, 4, 5, 9 reads "3 to 5, 9".
+QString rowListText(const QList<int>& rows, qsizetype first) {
+  QStringList parts;
+  qsizetype i = first;
+  while (i < rows.size()) {
+    qsizetype last = i;
+    while (last + 1 < rows.size() && rows[last + 1] - 1 == rows[last]) ++last;
+    if (last - i >= 2) {
+      parts << QStringLiteral("%1 to %2").arg(rows[i]).arg(rows[last]);
+      i = last + 1;
+    } else {
+      parts << QString::number(rows[i]);
+      ++i;
+    }
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// For a run that ends at position `at` of the request with rows left behind it. It does not say
+// whether the recording at `at` was copied: a signal may come just as its copy is complete.
+QString stoppedEarlyText(const QList<int>& rows, qsizetype at) {
+  const qsizetype left = rows.size() - at - 1;
+  return QStringLiteral("Stopped at recording %1 (%2 of %3); not tried: %4 %5.")
+      .arg(rows[at])
+      .arg(at + 1)
+      .arg(rows.size())
+      .arg(left == 1 ? QStringLiteral("row") : QStringLiteral("rows"), rowListText(rows, at + 1));
 }
 
 }  // namespace
@@ -90,7 +120,8 @@
 
 // Reads the list first, since rows are positions in it, then copies row by row. A missing row or a
 // failed copy sets the status but does not by itself end the loop; copyOne returning false does.
-// Later successes leave an earlier failure in the status.
+// Later successes leave an earlier failure in the status. A run that ends before its last row
+// names the rows it did not try.
 int CommandSession::copy(const Command& c) {
   int status = kDone;
   const auto names = listRecordings(&status);
@@ -126,7 +157,11 @@
     const QString subject =
         rows.size() > 1 ? QStringLiteral("%1/%2 %3").arg(i + 1).arg(rows.size()).arg(name.trimmed())
                         : name.trimmed();
-    if (!copyOne(c, row, name, stem, subject, &status)) return status;
+    if (copyOne(c, row, name, stem, subject, &status)) continue;
+    // An error, not a note: with --quiet too, the user must learn that files are missing. At the
+    // last row nothing is left to name.
+    if (i + 1 < rows.size()) console_.err(stoppedEarlyText(rows, i));
+    return status;
   }
   return status;
 }
@@ -156,7 +191,8 @@
   view.subject = subject;
   const Outcome outcome = perform(copy, view);
   // Comes before the outcome, because a signal cancels the operation and its status must win over
-  // kFailed: SIGTERM (15) gives 143.
+  // kFailed: SIGTERM (15) gives 143. No message here: copy() says where the run stopped when
+  // rows are left.
   if (interruption::happened()) {
     *status = interruption::exitStatus();
     return false;
@@ -164,7 +200,8 @@
   if (!outcome.success()) {
     console_.err(QStringLiteral("Recording %1: %2").arg(row).arg(outcome.text));
     *status = kFailed;
-    // The kind of failure decides whether the next rows are still attempted.
+    // The kind of failure decides whether the next rows are still attempted; if not, copy() names
+    // them.
     return !endsSeveralCopies(outcome);
   }
   if (!copy.drewImage()) {
